When a page-tree node's /Kids is a reference to an array object instead of an array written inside the node, the update after a content edit cannot be narrowed, so it stays as large as PDFium wrote it. Such files are valid and should be narrowed like any other.

The kids should also be read strictly. Today a page dictionary written inline in /Kids has its own references taken for pages, so the wrong object can be reported as the edited page. Where /Kids does not give a plain list of references, leave the update whole.

The narrowing depends on finding the edited pages by walking the page tree through the update's own objects. `UpdatePageTree::open` classifies each object on that walk: no dictionary means `passed`, a dictionary without /Kids is a page, and a dictionary with /Kids is a node. For a node, the kids come from running `references_in` over the text of the /Kids value. That is a scan for every "N G R" in the text, and it knows nothing about the shape of the value.

PDF allows a dictionary value to be an indirect reference, and /Kids is no exception. A node may say /Kids 9 0 R and keep the list in object 9. The present code does not consider this: it finds one reference in "9 0 R" and concludes that the node has one kid, object 9.

Take an update holding object 2 as << /Type /Pages /Count 2 /Kids 9 0 R >>, object 9 as [3 0 R 4 0 R], and pages 3 and 4. Under the present lines `open(2)` answers a node with kids {9}. Then `open(9)` calls `object_dictionary`, which skips "9 0 obj" and looks for a dictionary where an array stands, so there is no dictionary and the answer is `passed`. The walk probably treats a passed kid as a tree it cannot follow, and the narrowing gives up.

Giving up is safe, because the whole update is still correct, but it defeats the purpose. PDFium's save after a content edit can hold every object it has loaded, so a small change to one page appends something close to the whole file again. A document whose tree uses indirect kids arrays pays that on each content edit.

The same loose scan has a worse consequence in the opposite direction. If /Kids is [<< /Type /Page /Contents 7 0 R >> 4 0 R], with the first page written inline, `references_in` returns {7, 4}. Object 7 is a content stream whose dictionary has no /Kids, so `open(7)` calls it a page. Page index 0 then resolves to object 7. The commit code asks `narrow_page_update` for the page numbers and would receive 7 for that page, which is wrong and not merely wasteful.

Both problems have one cause, which is that the kids are collected by a scan instead of being read as a value. So I want a reader that expects an array, takes its items one at a time, and answers none as soon as an item is not a reference. `listed_objects` does that over a text and a position, so it serves both an array inside a node and an array that is an object's whole value.

Resolving the reference belongs in the store, because `UpdatePageTree` has the `objects` map. `listed_kids` first tries `reference_value` on the /Kids text. If that gives a number, it looks the object up and reads the array from the start of that object's value; otherwise it reads the array from the /Kids text itself. For the first example `open(2)` now answers a node with kids {3, 4}, and the array object is never offered to `open` as a kid.

An alternative is to let `open` recognise an array object and treat it as a node without a dictionary of its own. That would need few lines, but the array would then count as a level of the tree and its number would stand among the nodes above each page. It would also leave the inline page problem untouched. Resolving the value before the walk sees it keeps the tree's levels what they are in the document.

I follow one level of indirection only. If object 9 is itself just a reference to object 10, `listed_objects` finds an integer where it expects the array to open, and answers none. An object whose value is another reference is unusual, and following a chain would need a guard against loops. If the array object is not in the update, the answer is also none, since the file itself is not at hand here.

When the kids do not read, `open` answers `passed`, the same verdict it gives for an object without a dictionary, so no new outcome has to be handled. This does make some odd inputs stricter. A null among the kids used to be skipped silently, and a /Kids that refers directly to a page dictionary used to yield that one page. Both now leave the update whole. I prefer that, because in either case our page indices may not match the ones PDFium counts by. An empty array still gives a node without kids.

Reading "N G R" now happens in three places: stepping over a dictionary value, `reference_value`, and the items of the array. I put it in `step_over_reference`, which moves the tokens only when all three parts are there. It leaves the range check to its callers, because `skip_value` must still step over a reference whose number exceeds UINT32_MAX, as it does today, while the other two must refuse it. Similarly, `object_value_start` takes the skip past "N G obj" out of `object_dictionary`, so the array reader shares it.

The collection of kept objects needs no new logic, but I checked it against the new shape. An edited page brings in its parent node, the node's text refers to object 9, and object 9 is not in `tree`, so it is kept. Its text then refers to pages 3 and 4, and the condition on `tree` and `own_tree` drops the one that was not edited. I could add the array to `tree` and leave it out, but it may be new in this update, and keeping one more object is cheap. A short comment at that loop records the choice.

A test should build the first example with a content stream for each page and narrow for page index 0. The result should hold objects 2, 9 and 3 with what page 3 uses, leave out page 4 and its content, and report 3 as the page number. The same document with the array written in the node should still narrow, with object 9 simply absent.

A second group should pin down the refusals: an inline page dictionary in the array, a null among the kids, a reference to an array the update does not hold, and an array object that is only another reference. Each should answer none from `narrow_page_update`. The inline case matters most, since that is where the present code can return a confident but wrong page number.

@@ -123,6 +123,19 @@
   }
 }
 
+// Moves `tokens` past the rest of a reference "N G R" whose number is
+// `first`, the token read last; false, with `tokens` where it was, when no
+// reference stands there. The number's range is the caller's to check.
+bool step_over_reference(Tokens& tokens, const Token& first) {
+  if (first.kind != Tok::integer) return false;
+  Tokens ahead = tokens;
+  const Token generation = ahead.next();
+  const Token r = ahead.next();
+  if (generation.kind != Tok::integer || r.kind != Tok::keyword || r.text != "R") return false;
+  tokens = ahead;
+  return true;
+}
+
 // Steps over the value that starts with `first`; false when the text ends within it.
 bool skip_value(Tokens& tokens, const Token& first) {
   if (first.kind == Tok::open_dict || first.kind == Tok::open_array) {
@@ -135,13 +148,7 @@
     }
     return true;
   }
-  if (first.kind == Tok::integer) {
-    // "N G R" is one value.
-    Tokens ahead = tokens;
-    const Token generation = ahead.next();
-    const Token r = ahead.next();
-    if (generation.kind == Tok::integer && r.kind == Tok::keyword && r.text == "R") tokens = ahead;
-  }
+  step_over_reference(tokens, first);  // "N G R" is one value
   return first.kind != Tok::end;
 }
 
@@ -168,11 +175,17 @@
   }
 }
 
+// Where the value of the object whose text is `object` starts: just past
+// its "N G obj".
+size_t object_value_start(std::string_view object) {
+  Tokens tokens(object, 0);
+  for (int i = 0; i < 3; ++i) tokens.next();
+  return tokens.pos();
+}
+
 // The dictionary of the object whose text is `object` ("N G obj <<…>>…").
 std::optional<std::vector<Entry>> object_dictionary(std::string_view object) {
-  Tokens tokens(object, 0);
-  for (int i = 0; i < 3; ++i) tokens.next();
-  return dictionary_entries(object, tokens.pos());
+  return dictionary_entries(object, object_value_start(object));
 }
 
 std::optional<std::string_view> entry_value(const std::vector<Entry>& entries, std::string_view key) {
@@ -186,12 +199,23 @@
 std::optional<uint32_t> reference_value(std::string_view value) {
   Tokens tokens(value, 0);
   const Token number = tokens.next();
-  const Token generation = tokens.next();
-  const Token r = tokens.next();
-  if (number.kind != Tok::integer || generation.kind != Tok::integer || r.text != "R" || number.value > UINT32_MAX) {
-    return std::nullopt;
-  }
+  if (!step_over_reference(tokens, number) || number.value > UINT32_MAX) return std::nullopt;
   return uint32_t(number.value);
+}
+
+// The objects the array that opens at `pos` of `text` lists, in its order;
+// none when there is no array there, it does not end, or an item of it is
+// anything but a reference.
+std::optional<std::vector<uint32_t>> listed_objects(std::string_view text, size_t pos) {
+  Tokens tokens(text, pos);
+  if (tokens.next().kind != Tok::open_array) return std::nullopt;
+  std::vector<uint32_t> numbers;
+  for (;;) {
+    const Token item = tokens.next();
+    if (item.kind == Tok::close_array) return numbers;
+    if (!step_over_reference(tokens, item) || item.value > UINT32_MAX) return std::nullopt;
+    numbers.push_back(uint32_t(item.value));
+  }
 }
 
 // Each object's text in the update, by number.
@@ -199,6 +223,8 @@
 
 // An update's objects as a store of the page tree's walk: a kid names an
 // object of the update, a node where it has /Kids, a leaf where it has none.
+// A node whose /Kids does not read as a list of references is neither: its
+// pages could not be counted as PDFium counts them.
 struct UpdatePageTree {
   using Kid = uint32_t;
   using Id = uint32_t;
@@ -212,11 +238,20 @@
     auto object = objects.find(number);
     auto dict = object == objects.end() ? std::nullopt : object_dictionary(object->second);
     if (!dict) return {PageKid::passed, {}};
-    auto kids = entry_value(*dict, "Kids");
-    if (!kids) return {PageKid::page, {number, {}}};
-    Node node{number, {}};
-    references_in(*kids, node.kids);
-    return {PageKid::node, std::move(node)};
+    auto value = entry_value(*dict, "Kids");
+    if (!value) return {PageKid::page, {number, {}}};
+    auto kids = listed_kids(*value);
+    if (!kids) return {PageKid::passed, {}};
+    return {PageKid::node, Node{number, std::move(*kids)}};
+  }
+  // The kids that `value`, a node's /Kids, lists: an array written in the
+  // node, or a reference to an array that is an object of the update.
+  std::optional<std::vector<uint32_t>> listed_kids(std::string_view value) const {
+    auto number = reference_value(value);
+    if (!number) return listed_objects(value, 0);
+    auto array = objects.find(*number);
+    if (array == objects.end()) return std::nullopt;
+    return listed_objects(array->second, object_value_start(array->second));
   }
   static std::optional<uint32_t> id(uint32_t number) { return number; }
   static size_t kid_count(const Node& node) { return node.kids.size(); }
@@ -402,6 +437,8 @@
     if (object == objects.end() || !kept.insert(number).second) continue;
     referred.clear();
     references_in(object->second, referred);
+    // An array object that holds a node's /Kids is kept with the node, as
+    // anything the node refers to; the other pages it lists are left out.
     for (uint32_t to : referred) {
       if (kept.contains(to) || (tree.contains(to) && !own_tree.contains(to))) continue;
       pending.push_back(to);
